On the way out, `exit` waits at most two seconds for threads inside libcurl, and this limit is fixed when the library is built. That can be too short under Valgrind or a debugger. Let the environment variable `VKT_CURL_EXIT_WAIT_MS` set the limit in milliseconds; without a valid value, two seconds stay.

`leaveProcess` computes its deadline as the current `steady_clock` time plus `longestLeaving`, a `constexpr` of two seconds. The comment beside it says that the threads need a few milliseconds, so the limit is generous in a normal run. Under Valgrind or with a thread held in a debugger, the same work can take far longer. Then `exit` probably goes on while a thread is still inside libcurl, which is what the wait is there to avoid. Conversely, somebody who wants a quick exit cannot shorten the wait without rebuilding.

I prefer an environment variable to a setter on `VKTCurlLibrary`. The need comes from how a process is run rather than from what the program does, and a setter would change the class's interface for every caller. I read the variable where the deadline is computed, because the value is needed only there and no new state has to be kept.

Parsing has to be strict, since a mistyped value should not silently remove the wait. `std::from_chars` into an `unsigned int` rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text. A number too large for `unsigned int` is rejected as well, which keeps the accepted values far from overflowing the clock's arithmetic. Every rejected value falls back to `longestLeaving`. Zero is accepted and puts the deadline at the current time, so users are still told to leave, but `exit` has no time left to wait for them.

With the variable set to `10000`, the present code ignores it and the deadline is two seconds away; afterwards it is ten seconds away. With `500ms`, the deadline is two seconds away both before and after, because the trailing letters make the value invalid. A test should run a child process with a thread that stays inside libcurl, and compare the exit time for an unset, a short and a malformed value.

@@ -3,13 +3,29 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// How long `exit` waits for the threads inside libcurl. They need a few milliseconds.
+// How long `exit` waits for the threads inside libcurl, unless the environment says otherwise. They need a
+// few milliseconds.
 constexpr std::chrono::seconds longestLeaving{2};
+
+// The same as VKT_CURL_EXIT_WAIT_MS has it, for runs under Valgrind or a debugger, where the threads are slow.
+// What is not a whole number of milliseconds is ignored.
+std::chrono::milliseconds chosenLongestLeaving() {
+    const char* text = std::getenv("VKT_CURL_EXIT_WAIT_MS");
+    if (text == nullptr) return longestLeaving;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return longestLeaving;
+    return std::chrono::milliseconds(count);
+}
 
 // The calling thread's stays. `exit` may be called in a completion, inside one: it does not wait for itself.
 thread_local int staysOfThread = 0;
@@ -47,7 +63,7 @@
 }
 
 void VKTCurlLibrary::leaveProcess() {
-    const auto deadline = std::chrono::steady_clock::now() + longestLeaving;
+    const auto deadline = std::chrono::steady_clock::now() + chosenLongestLeaving();
     isLeaving_ = true;
     VKTLock lock(mutex_);
     for (VKTCurlLibraryUser* user : users_)
